When a feed table or a price is refused, the message repeats the offending id, stop_sequence or price exactly as it stands. A quoted field can hold line breaks, so one message may spread over several lines. A no-break space looks like an ordinary one, and a runaway field is repeated in full. A repeated id containing "%1" even garbles the line number. Messages that repeat a field should stay on one line, make invisible characters and unusual spaces visible, shorten very long fields while keeping both ends, and show the id and line number correctly. Short ordinary fields should read as they do today, and what is accepted must not change.

The messages in this code that repeat a field pass it through text, which is only QString::fromUtf8. That function serves two purposes according to its comment: it produces names, and it quotes raw fields in messages. A name should come through unchanged, but a message has a different duty. It has to show a person which bytes were wrong, in a form that can be read and searched for.

The two duties conflict because of what a field can contain. The CSV format allows a quoted field to hold line breaks, and a failure is supposed to read "where:line: why". If a trip_id is "T", a line break and "1", and it occurs twice, Keys::add currently produces "the trip_id T", a real line break, and then "1 appears again". With the change, the same id reads T\n1, with a backslash and the letter n, and the message stays on one line.

Invisible characters are the second gap. parseSequence refuses anything outside '0' to '9', so the digit 1 followed by a no-break space is refused, yet the message shows what looks like "1 " with an ordinary space. After the change the quoted field reads "1\u{00a0}", which tells the user what to remove from the table. The refusal itself is the same; only its explanation becomes useful.

Length is the third gap. parseSequence refuses a field longer than 10 bytes and then quotes it in full, and ParseYen does the same with a price. A missing closing quote can probably turn a large part of a table into one field, so the message can become very large. I want a fixed limit on how many characters of the field are shown.

There is also a formatting mistake in Keys::add. It fills %1 and %2 in one arg call and the line number in a second one, and the second call replaces the lowest-numbered marker that it finds anywhere in the string, including inside the id. For a route_id A%1B first seen on line 2, the present result is "the route_id A2B appears again (first on line %3)". Both the id and the line number are wrong. Passing all three values in one arg call gives A%1B and line 2, because inserted text is not scanned again. QString::number renders the line number the same way as the integer overload does here.

I could change text itself, since each of these messages already goes through it, but it also produces names. Escaping or shortening there would alter the data that an import keeps. A separate helper, excerpt, leaves text to names and makes the choice clear at each call. Another option is to clean up the finished message in one place, but by then the field can no longer be told apart from the wording around it, so the wording could be cut instead of the field.

For shortening, keeping only the beginning is the simplest rule, but it suits ids badly. Ids in one feed often share a long prefix and differ in their last characters, so a bare prefix could match many rows. I therefore keep both ends. The limit is 80 characters: a longer field shows its first 49, one ellipsis character, and its last 30. A field of exactly 80 characters is shown whole. A price of 100 nines, which today is repeated in full, becomes 49 nines, the ellipsis and 30 nines. The single ellipsis character is also harder to confuse with the points that a price may contain than three dots would be.

The counting has to work on code points. Cutting a QString by its UTF-16 units could split a surrogate pair, and cutting the bytes could split a UTF-8 sequence. Converting with toUcs4 avoids both, and it lets QChar::isPrint judge characters outside the basic plane correctly. An escape takes more room than the character it replaces, so the text shown can exceed 80 characters, but the number of characters taken from the field cannot. That still bounds the message, which is what matters.

The choice of what to escape needs some care. QChar::isPrint rejects control and format characters, but it accepts separators, and the line separator U+2028 is one of those. For that reason I also escape every space other than the plain one, which covers the no-break space and the ideographic space. Line feed, carriage return and tab get their familiar short forms, and the rest appear as a hexadecimal code point of at least four digits. Private-use characters are escaped too, since a font may well show nothing for them.

I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would also change messages for ids that contain a backslash and display perfectly well now. These strings are for people to read and nothing should need to decode them, so the rare ambiguity costs less than the altered output.

The conditions that accept or refuse a field stay as they are, and so do the wording of the messages and the function signatures. The importer calls ParseYen with a why string, and that call keeps working unchanged. ParseYen continues to quote the untrimmed price when it is not a number and the trimmed one in its two later messages. An ordinary short field gives the same message as before. The comment on text has to change, because it would otherwise still claim the quoting of fields.

A test should pin down an id with a line break, a stop_sequence with a no-break space, and a repeated id containing %1 with its correct first line. For length it should check fields of 80 and 81 characters, since those sit on either side of the limit, and one long field with a character outside the basic plane next to the cut. A plain refused price such as 170.5 should still read "the price 170.5 is not a whole number of yen". Existing checks that compare complete messages for very long or oddly spaced fields, if there are any, still have to be looked at, though short plain inputs are not affected.

@@ -16,10 +16,62 @@
 namespace routecsv::gtfs {
 namespace {
 
-// Used for names and for quoting raw fields in messages; ids stay bytes and are compared byte for
-// byte.
+// Used for names, which are kept as the table has them; ids stay bytes and are compared byte for
+// byte. Messages quote raw fields through excerpt instead.
 QString text(const QByteArray& utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How many characters of a field a message shows at most, and how many of them are taken from the
+// end when the field is longer. Ids of one feed often differ only in their last characters, so the
+// end is worth keeping.
+constexpr qsizetype MaxExcerpt = 80;
+constexpr qsizetype ExcerptTail = 30;
+
+// Adds one character the way a message shows it. Whatever would break the line, show nothing or
+// pass for a plain space is written as an escape. A backslash of the field itself stays single:
+// the result is for people to read, not to be decoded.
+void appendVisible(QString& out, char32_t c) {
+    switch (c) {
+    case U'\n':
+        out += QLatin1String("\\n");
+        return;
+    case U'\r':
+        out += QLatin1String("\\r");
+        return;
+    case U'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    // isPrint accepts the line separator and the no-break space, hence the second test.
+    if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c))) {
+        out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+        return;
+    }
+    out += QString::fromUcs4(&c, 1);
+}
+
+// A raw field as the messages quote it: on one line, and without its middle if it is longer than
+// MaxExcerpt. Counts code points, so that no character is cut in half.
+QString excerpt(const QByteArray& field) {
+    const auto points = text(field).toUcs4();
+    const qsizetype size = points.size();
+    const bool cut = size > MaxExcerpt;
+    // The ellipsis takes the place of one character.
+    const qsizetype head = cut ? MaxExcerpt - ExcerptTail - 1 : size;
+    QString out;
+    for (qsizetype i = 0; i < head; ++i) {
+        appendVisible(out, points[i]);
+    }
+    if (cut) {
+        out += QChar(u'\u2026');
+        for (qsizetype i = size - ExcerptTail; i < size; ++i) {
+            appendVisible(out, points[i]);
+        }
+    }
+    return out;
 }
 
 // Keys must be unique within their table: remembers where each was first.
@@ -36,9 +88,9 @@
         }
         const auto found = m_lines.constFind(key);
         if (found != m_lines.constEnd()) {
+            // All in one arg call: a second one would also replace a "%1" inside the key.
             why = QStringLiteral("the %1 %2 appears again (first on line %3)")
-                      .arg(QLatin1String(m_column), text(key))
-                      .arg(*found);
+                      .arg(QLatin1String(m_column), excerpt(key), QString::number(*found));
             return false;
         }
         m_lines.insert(key, line);
@@ -57,12 +109,13 @@
     // Ten digits reach at most 9999999999, which a qint64 holds easily, so the sum below needs no
     // overflow check.
     if (field.isEmpty() || field.size() > 10) {
-        why = QStringLiteral("the stop_sequence \"%1\" is not a whole number").arg(text(field));
+        why = QStringLiteral("the stop_sequence \"%1\" is not a whole number").arg(excerpt(field));
         return false;
     }
     for (char c : field) {
         if (c < '0' || c > '9') {
-            why = QStringLiteral("the stop_sequence \"%1\" is not a whole number").arg(text(field));
+            why = QStringLiteral("the stop_sequence \"%1\" is not a whole number")
+                      .arg(excerpt(field));
             return false;
         }
         value = value * 10 + (c - '0');
@@ -236,11 +289,11 @@
     };
     // A second point ends up in the fraction and fails the digit test, as in "1.2.3".
     if (whole.isEmpty() || !digits(whole) || !digits(fraction)) {
-        why = QStringLiteral("the price \"%1\" is not a number").arg(text(price));
+        why = QStringLiteral("the price \"%1\" is not a number").arg(excerpt(price));
         return false;
     }
     if (fraction.count('0') != fraction.size()) {
-        why = QStringLiteral("the price %1 is not a whole number of yen").arg(text(t));
+        why = QStringLiteral("the price %1 is not a whole number of yen").arg(excerpt(t));
         return false;
     }
     long long v = 0;
@@ -249,7 +302,8 @@
         v = std::min(v * 10 + (c - '0'), 1000000LL);
     }
     if (v > std::numeric_limits<int16_t>::max()) {
-        why = QStringLiteral("the price %1 is more than a route file holds (32767)").arg(text(t));
+        why = QStringLiteral("the price %1 is more than a route file holds (32767)")
+                  .arg(excerpt(t));
         return false;
     }
     yen = int(v);
